Clean-up in a server session gives up halfway or leaves remains. One memory file that cannot be deleted keeps the rest of the session's files in memory. A notification that throws during a detach leaves the session bound to its thread with the connection open. A constructor failing over the temporary directory abandons its engine session. A forgotten statement result leaves its given-back lock note behind, and a closed directory leaves a dead cursor number in the statement. Clean-up should finish in these cases, and callers should still get the first exception.

These faults look separate, but they share one cause. Each clean-up path assumes that every earlier step succeeds, or that some other path removes the rest. When the assumption fails, the session keeps something that nobody comes back for. A server runs for a long time and creates many sessions, so such remains add up. I want to treat them as one piece of work.

DeleteMemoryTables is the clearest case. It walks twelve extensions and calls DeleteEngineFile for each name, and the first exception leaves the function. The present comment says that callers decide whether leftovers matter. The destructor does decide that, by swallowing the exception, but its own comment speaks only of a file still open elsewhere. In fact every file after the failing one stays too, and since the memory path is never used again, no later session removes those files.

Take a memory path with tables A and B, each with a .dat, .idx and .blb file, where B is still open and the listing gives A first. Today A.dat is deleted and B.dat throws, so A.idx and A.blb stay although nothing holds them. Five of the six files remain. With the new code the run goes on after B.dat, A.idx and A.blb are deleted, and only the files that refuse deletion remain. The caller still receives the exception for B.dat.

Going on raises a question about B itself: could its index file now be deleted while its data file survives? An open table probably holds all of its files open together, in which case each of them refuses. This should be confirmed against the file registry. The present order does not protect tables as a whole either, because it already deletes A.dat and leaves the other two files of A.

The default extensions matter here. The temporary data, index and BLOB extensions default to the same .dat, .idx and .blb as the live ones, so a file that could not be deleted is listed a second time by a later round. Today that never shows, because the run has already ended. Once the run continues, B.dat would be tried twice to no purpose. A set of names already tried prevents that and leaves the order of deletion as it is.

Detach has the same shape. Disconnected or LoggedOut runs first, and both lead into application hooks on a data session. If one throws, CloseConnection is not reached, silentSince_ and lastAttach_ keep their old values and thread_ still points at the thread. The session then claims to be attached to a connection that should be over, and the pointer may outlive the thread. I want the notification's exception held back until the link is closed and thread_ is null, and then raised.

The conditions in Detach must survive this. A session with a user that is not attached returns without any notification, and one without a user reports a logout even when no thread is attached. I settle HasUser once at the start and ask IsAttached again after the notification, which matches where the present code asks it. The notification still comes before the closing, so a hook sees the session in the same state as now.

Both functions need the same behaviour: run a step, remember the first exception, carry on, and raise it at the end. A small file-local class holding a std::exception_ptr covers that, and it needs nothing from the header. I prefer the first exception to the last because it names the original trouble, and it is also the one that callers get today. Swallowing failures inside DeleteMemoryTables would be simpler, but the request handler calls it directly and its client would then be told that everything went well.

The constructor is a different case. It creates the engine session and then builds an absolute path from TempDirectory, which can throw, as can SetPrivateDir. The destructor does not run for an object whose constructor throws, so FreeSession is never called and the engine keeps the session until the engine itself goes. A try block around the configuration part, which frees the engine session and throws again, closes the gap. Computing the path before CreateSession would help only with the path and not with a failing SetPrivateDir.

Next come the cursors. ForgetStatementResult drops the result's filters and its entry in cursors_, but not its entry in givenBackLocks_, which is keyed by the cursor's address. Suppose record 15 is noted for a result cursor and the result is then forgotten. If a later cursor is placed at the same address, TakeGivenBackLock answers 15 for it today, although that cursor never gave back a lock. With the note erased alongside the filters, the answer is 0. I do not put this into ForgetCursorFilters, because that function is also called from the filter requests, where the cursor lives on and its note must stay.

The last remainder is the number in the statement. A statement made in one directory can have its result in another, and ForgetDirectoryCursors removes that cursor without touching the statement. If the result's handle is 42, ResultHandle stays 42 although no cursor has that number any more. Handles are random, so 42 could in principle be drawn again for an ordinary cursor, and the session would then take that cursor for a statement's result. This is very unlikely, but it is wrong state that costs little to avoid.

I solve it by letting ForgetDirectoryCursors first drop the results that lie in the directory through ForgetStatementResult, before its existing loop handles the remaining cursors. That call changes an entry of statements_ but neither adds nor removes one, so walking the map meanwhile is safe. A ResultHandle of 0 finds no cursor, since 0 is never drawn as a handle. Afterwards IsStatementResult answers false for 42, which is a visible difference, though only for a handle whose cursor is already gone.

This also makes the tolerance in ForgetStatementResult unnecessary. Its comment calls a missing cursor normal because ForgetDirectoryCursors may have removed it already, and that no longer happens. FreeCursor leaves results alone by its contract, so a non-zero ResultHandle always names a listed cursor. I would rather state that rule and drop the check than keep a branch whose reason is gone. The comments on SetStatementResult and FreeDirectoryObjects should mention the same ownership.

Tests should pin down each remainder. One keeps a memory table open beside a closed one, expects DeleteMemoryTables to throw, and checks that all files of the closed table are gone. One detaches with a throwing disconnect hook, and expects the exception together with IsAttached being false, provided the engine lets hook exceptions through. One notes a lock on a result cursor, forgets the result and expects TakeGivenBackLock to answer 0. One forgets the directory of a foreign result and expects IsStatementResult to be false for its old handle, and a new result of that statement to get a working one.

@@ -5,13 +5,17 @@
  * result cursor is listed among the cursors but belongs to its statement, so it is forgotten here
  * and not deleted. The maps have no lock of their own, so calls that change one session must not
  * overlap. Connected has to run before the other notifications, since they pass on the value it
- * stores.
+ * stores. Detaching and the deletion of memory tables do not stop at a failure: the steps that are
+ * left still run, and the first exception is raised at the end. Whatever the session keeps about a
+ * cursor goes when the cursor leaves the maps, including its number in a statement.
  */
 #include "engine/server/server_session.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -27,6 +31,33 @@
 
 namespace quarix::server {
 
+namespace {
+
+// Runs the steps of a clean-up so that a failing step does not keep the later ones from running.
+// Only the first exception is kept, since it names the original trouble; the later ones are often
+// no more than its consequences.
+class TCleanUpSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::uint32_t NewHandle() {
   static std::mutex lock;
   static std::mt19937 generator{std::random_device{}()};
@@ -59,27 +90,34 @@
 }
 
 // A session with a user reports a disconnect, and only while attached, so a second Detach does
-// nothing. One without a user reports a logout even when no thread is attached. The thread pointer
-// is cleared last because the closing and the tick are both asked of it.
+// nothing. One without a user reports a logout even when no thread is attached. An exception from
+// the notification is raised only after the link is gone, so that the session never stays bound to
+// a thread that is about to end. The thread pointer is cleared last because the closing and the
+// tick are both asked of it.
 void TBaseSession::Detach() {
-  if (HasUser()) {
-    if (!IsAttached()) return;
-    Disconnected();
-  } else {
-    LoggedOut();
-    if (!IsAttached()) return;
-  }
-  thread_->CloseConnection();
-  silentSince_ = thread_->HeardTick();
-  lastAttach_ = OSGetLocalDateTime();
-  clientAddress_.clear();
-  encrypted_ = false;
-  thread_ = nullptr;
+  const bool hasUser = HasUser();
+  if (hasUser && !IsAttached()) return;
+  TCleanUpSteps steps;
+  steps.Run([&] {
+    if (hasUser)
+      Disconnected();
+    else
+      LoggedOut();
+  });
+  if (IsAttached()) {
+    thread_->CloseConnection();
+    silentSince_ = thread_->HeardTick();
+    lastAttach_ = OSGetLocalDateTime();
+    clientAddress_.clear();
+    encrypted_ = false;
+    thread_ = nullptr;
+  }
+  steps.RaiseFirst();
 }
 
 // Looks for twelve extensions: data, index and BLOB, each as live, backup, upgrade and temporary
-// file. An exception from one deletion ends the whole run, so callers decide whether leftovers
-// matter.
+// file. A file that cannot be deleted does not save the others: each one found is tried, and the
+// first exception is raised at the end, so callers still decide whether leftovers matter.
 void DeleteMemoryTables(const std::string& memoryPath) {
   const TDataEngine& engine = GetEngine();
   const std::string extensions[] = {
@@ -90,13 +128,23 @@
       engine.TableBlobUpgradeExtension, engine.TableDataTempExtension,
       engine.TableIndexTempExtension,   engine.TableBlobTempExtension};
   const std::string folder = IncludeTrailingDelimiter(memoryPath);
+  TCleanUpSteps steps;
+  // Two kinds of file may share an extension, as the live and the temporary ones do by default. A
+  // file that could not be deleted is then listed again and must not be tried a second time.
+  std::set<std::string> tried;
   for (const auto& extension : extensions) {
     std::vector<std::string> files;
-    // The names are collected before the first deletion, so the listing is not changed while it is
+    // The names are collected before they are deleted, so the listing is not changed while it is
     // walked. They come without the folder, which is put back in front below.
-    GetFileRegistry().GetFileNames(true, folder + "*" + extension, files, true);
-    for (const auto& file : files) GetFileRegistry().DeleteEngineFile(folder + file, true);
-  }
+    steps.Run([&] {
+      GetFileRegistry().GetFileNames(true, folder + "*" + extension, files, true);
+    });
+    for (const auto& file : files) {
+      if (!tried.insert(file).second) continue;
+      steps.Run([&] { GetFileRegistry().DeleteEngineFile(folder + file, true); });
+    }
+  }
+  steps.RaiseFirst();
 }
 
 TServerSession::TServerSession(TDataServer& server) : TBaseSession(server) {
@@ -105,9 +153,16 @@
   static std::atomic<std::uint64_t> sessions{0};
   memoryPath_ = "QuarixSession" + std::to_string(++sessions);
   engineSession_ = GetEngine().CreateSession();
-  std::string temp = server.Configuration().GetConfig().TempDirectory;
-  if (!temp.empty())
-    engineSession_->SetPrivateDir(std::filesystem::absolute(temp).lexically_normal().string());
+  // The destructor does not run for a session whose constructor throws, so the engine session has
+  // to be given back here; the engine would otherwise keep it until it goes itself.
+  try {
+    std::string temp = server.Configuration().GetConfig().TempDirectory;
+    if (!temp.empty())
+      engineSession_->SetPrivateDir(std::filesystem::absolute(temp).lexically_normal().string());
+  } catch (...) {
+    GetEngine().FreeSession(engineSession_);
+    throw;
+  }
 }
 
 // An exception leaving a destructor would end the process, hence the catch around the file
@@ -117,7 +172,8 @@
   try {
     DeleteMemoryTables(memoryPath_);
   } catch (...) {
-    // A file still open elsewhere stays; the path is never used again.
+    // Each file found has been tried, so only those that could not be deleted stay, such as one
+    // still open elsewhere; the path is never used again.
   }
 }
 
@@ -169,7 +225,8 @@
 
 // Handles are gathered first because freeing erases from the map being walked. Statements go
 // before cursors, which takes their result handles out of cursors_. A result in this directory may
-// still belong to a statement made in another one, and that cursor is left alone.
+// still belong to a statement made in another one, and that cursor is left alone here;
+// ForgetDirectoryCursors drops it through its statement.
 void TServerSession::FreeDirectoryObjects(TDataDirectory* directory) {
   std::vector<std::uint32_t> statements;
   for (const auto& [handle, entry] : statements_)
@@ -264,7 +321,8 @@
 }
 
 // Running a statement again with the same cursor keeps the client's handle valid. A different
-// cursor drops the old handle with its filters and gets a new one. An unknown statement answers 0.
+// cursor drops the old handle with its filters and its noted lock, and gets a new one. An unknown
+// statement answers 0.
 std::uint32_t TServerSession::SetStatementResult(std::uint32_t handle, TDataCursor* cursor) {
   auto it = statements_.find(handle);
   if (it == statements_.end()) return 0;
@@ -282,18 +340,27 @@
 void TServerSession::ForgetStatementResult(std::uint32_t handle) {
   auto it = statements_.find(handle);
   if (it == statements_.end() || it->second.ResultHandle == 0) return;
+  // A result leaves cursors_ only here, where its number is cleared as well, so a ResultHandle
+  // other than 0 always names a listed cursor.
   auto cursor = cursors_.find(it->second.ResultHandle);
-  // ForgetDirectoryCursors may already have removed the cursor, so a miss is normal and only
-  // ResultHandle is left to clear.
-  if (cursor != cursors_.end()) {
-    ForgetCursorFilters(cursor->second);
-    cursors_.erase(cursor);
-  }
+  // The noted lock is kept by address like the filters; a later cursor placed at the same address
+  // would otherwise be taken for the one that gave the lock back.
+  ForgetCursorFilters(cursor->second);
+  givenBackLocks_.erase(cursor->second);
+  cursors_.erase(cursor);
   it->second.ResultHandle = 0;
 }
 
 // Call it while the cursors still exist, as each is asked for its directory.
 void TServerSession::ForgetDirectoryCursors(TDataDirectory* directory) {
+  // Results go first and through their statements, which may belong to another directory and live
+  // on. A statement must not keep the number of a cursor that is gone, since the number can be
+  // drawn again for another one. Only entries change here, so the map can be walked meanwhile.
+  for (const auto& [handle, entry] : statements_) {
+    const TDataCursor* result = FindCursor(entry.ResultHandle);
+    if (result != nullptr && &result->Directory() == directory) ForgetStatementResult(handle);
+  }
+  // What is left in the directory are the cursors that the client made itself.
   for (auto it = cursors_.begin(); it != cursors_.end();) {
     if (&it->second->Directory() == directory) {
       ForgetCursorFilters(it->second);
